The prefab factory tests leave several promises unchecked. The kept prefab has no children and goes through a single scene load, so a child left behind or an object lost on a second load would go unnoticed. No case changes the active scene between two creates, and no copy is made after another copy has been renamed. Please cover these: a kept object stays in the kept scene with its child from creation through two successive loads, new copies go into whichever scene is active, and changing a copy leaves the template alone.

The keeper case loads "Other" once, steps one frame, and then expects the keeper reference to be set, the plain card's reference to be null, and the keeper's scene to be the kept scene. That proves the basic point, but with the simplest possible object: the Keeper prefab is a single root with one component and no children. The component's contract is that it moves its object together with its children, and nothing here exercises the second half of that.

A concrete fault shows the gap. Suppose the move updated only the root's scene pointer and left the children pointing at the scene being unloaded. With the present prefab the keeper has zero children, so `keeper->scene()` equals the kept scene and the test passes. If the prefab has a child named "Badge", the same fault makes `badge->scene()` differ from the kept scene, and the test fails before any load happens. So the fixture data has to grow before any new check can be useful.

I add the child to the existing Keeper prefab instead of writing a second one. The checks on the root hold for an object with a child just as they do for one without, so a separate childless prefab would only duplicate setup. The child takes id 3, because 1 and 2 are already used by the object and its component in that file. The "children" key is the form that the Card prefab probably already uses, since the copy test reaches a child called "Face".

The second gap is the number of loads. Surviving one load does not show that the kept scene is spared every time. I want to load "Other" and then "Test", the scene that the stepped engine registers and loads at the start. After each load the plain reference must be null, the keeper and its badge must be alive, both must still be in the kept scene, and the badge must still have the keeper as its parent. The total root count must be 1 each time, because both scenes are built empty and only the keeper remains. A leaked plain card would make that count 2 after "Other".

I also check the scene immediately after creation, before the first load. The component does its work in `Awake`, which runs when the copy is attached, so the move should be finished when `create` returns. Today the scene is compared only after the load and a frame, so a failure there does not say whether the move or the load went wrong. The earlier check separates the two. The reference checks inside the loop become asserts, since the following lines dereference `keeper` and `badge`, and continuing with a null reference would crash the test instead of reporting it.

For the factory itself, the contract says a copy becomes a root of the current scene. Where only one ordinary scene is loaded, a factory that remembered the first scene it saw would look the same as one that asks for the active scene on each call. I therefore want a case that creates a card, loads "Other" additively, makes it active and creates another card. The second card must be in "Other", and the first must still be in the scene that was active when it was made.

The additive mode matters there. A single load would unload the initial scene, destroying the first card, and the test could no longer show that existing copies stay put. I also call `SetActiveScene` explicitly and then assert what `GetActiveScene` returns, because the declarations do not say whether an additive load changes the active scene. The case holds either way.

The copy test has a subtler hole. It renames the child of `first` to "Changed" and expects the child of `second` to be "Face", but `second` was created before the rename. If the rename somehow reached the shared template, `second` could already hold its own "Face" and the test would still pass. A third card created after the rename closes that: it gives "Face" when the template is untouched and "Changed" when it is not.

Both scene cases need to load a scene and step a frame, so I put that into a small `Load` function on the fixture that returns whether the load succeeded. It takes the mode with `Single` as the default, matching `LoadScene`, and callers assert on the result, so the existing check that loading "Other" succeeds is preserved. The alternative of repeating the two calls in each test makes it easy to forget the frame. Since the file now names `LoadSceneMode`, `Scene` and `SceneSystem` directly, it should include the scene header itself and not depend on another header to bring it in.

None of this needs a change outside the tests, since each expectation follows from the declared behaviour of the factory, the component and the scene system. I leave out a keeper component on a child object, because only root objects are documented as movable into the kept scene and the outcome for a child is not specified. The opening comment should mention the active scene and the children, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
- * Checks that SceneObjectFactory makes root objects out of prefab resources, and that an object
- * with the DontDestoryObject component outlives a scene load. The fixture writes small prefabs and
- * a PNG into a temporary resources folder and runs a stepped engine over it. Tests create objects
- * by resource path without extension and inspect the engine's scenes.
+ * Checks that SceneObjectFactory makes root objects of the active scene out of prefab resources,
+ * and that an object with the DontDestoryObject component outlives scene loads together with its
+ * children. The fixture writes small prefabs and a PNG into a temporary resources folder and runs a
+ * stepped engine over it. Tests create objects by resource path without extension and inspect the
+ * engine's scenes.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,6 +11,7 @@
 
 #include "engine/assets/asset_system.h"
 #include "engine/core/game_object.h"
+#include "engine/core/scene.h"
 #include "engine/files/file_util.h"
 #include "host/resources/scene_object_factory.h"
 #include "tests/common/engine_fixture.h"
@@ -33,7 +35,8 @@
             R"({"objects": [{"id": 1, "name": "Card", "children": [{"id": 2, "name": "Face"}]}]})");
         dir.Write("Resources/ui/Keeper.prefab.json",
                   R"({"objects": [{"id": 1, "name": "Keeper",
-                      "components": [{"type": "DontDestoryObject", "id": 2}]}]})");
+                      "components": [{"type": "DontDestoryObject", "id": 2}],
+                      "children": [{"id": 3, "name": "Badge"}]}]})");
         // Gives "ui/icon" a real image, so that the null result for it comes from the resource's
         // type and not from a missing file.
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
@@ -41,6 +44,14 @@
         SDL_FreeSurface(surface);
         stepped.engine.Scenes().RegisterBuiltIn("Other",
                                                 [](auto&) { return engine::Status::Success(); });
+    }
+    // Loads a scene and gives the load one frame, so that references can be checked right after.
+    // False when the load failed.
+    bool Load(const std::string& name,
+              engine::LoadSceneMode mode = engine::LoadSceneMode::Single) {
+        const bool loaded = stepped.engine.Scenes().LoadScene(name, mode).ok();
+        stepped.Frames(1);
+        return loaded;
     }
     // Sums over all loaded scenes, so an object left behind by a failed create is found in
     // whichever of them it landed.
@@ -71,6 +82,28 @@
     // either.
     first->children().front()->SetName("Changed");
     EXPECT_EQ(second->children().front()->GetName(), "Face");
+    // The second copy is older than the rename; only a later one shows that the template kept its
+    // own name.
+    GameObject* third = host::SceneObjectFactory::create("ui/Card");
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->children().front()->GetName(), "Face");
+}
+
+TEST(SceneObjectFactory, PutsEachCopyIntoTheSceneActiveAtTheCall) {
+    FactoryFixture f;
+    engine::SceneSystem& scenes = f.stepped.engine.Scenes();
+    engine::Scene* initial = scenes.GetActiveScene();
+    engine::Ref<GameObject> earlier(host::SceneObjectFactory::create("ui/Card"));
+    // Additive, so that the initial scene and its card stay loaded beside the new scene.
+    ASSERT_TRUE(f.Load("Other", engine::LoadSceneMode::Additive));
+    engine::Scene* other = scenes.GetSceneByName("Other");
+    ASSERT_NE(other, nullptr);
+    scenes.SetActiveScene(other);
+    ASSERT_EQ(scenes.GetActiveScene(), other);
+    engine::Ref<GameObject> later(host::SceneObjectFactory::create("ui/Card"));
+    ASSERT_TRUE(earlier && later);
+    EXPECT_EQ(later->scene(), other);
+    EXPECT_EQ(earlier->scene(), initial);
 }
 
 TEST(DontDestoryObject, KeepsItsObjectAcrossSceneLoads) {
@@ -78,13 +111,24 @@
     engine::Ref<GameObject> keeper(host::SceneObjectFactory::create("ui/Keeper"));
     engine::Ref<GameObject> plain(host::SceneObjectFactory::create("ui/Card"));
     ASSERT_TRUE(keeper && plain);
-    ASSERT_TRUE(f.stepped.engine.Scenes().LoadScene("Other").ok());
-    // The load is given one frame before the references are checked. The plain card serves as the
-    // control: its reference turns false while the keeper's stays set.
-    f.stepped.Frames(1);
-    EXPECT_TRUE(keeper);
-    EXPECT_FALSE(plain);
-    EXPECT_EQ(keeper->scene(), &f.stepped.engine.Scenes().KeptScene());
+    ASSERT_EQ(keeper->children().size(), 1u);
+    engine::Ref<GameObject> badge(keeper->children().front().get());
+    engine::Scene* kept = &f.stepped.engine.Scenes().KeptScene();
+    // The move belongs to the creation, so it is done before any load.
+    EXPECT_EQ(keeper->scene(), kept);
+    EXPECT_EQ(badge->scene(), kept);
+    // The plain card serves as the control: its reference turns false with the first load while
+    // the keeper's stays set through both. "Test" is the scene the engine started with.
+    for (const char* name : {"Other", "Test"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(f.Load(name));
+        EXPECT_FALSE(plain);
+        ASSERT_TRUE(keeper && badge);
+        EXPECT_EQ(keeper->scene(), kept);
+        EXPECT_EQ(badge->scene(), kept);
+        EXPECT_EQ(badge->parentObject(), keeper.Get());
+        EXPECT_EQ(f.RootCount(), 1u);
+    }
 }
 
 } // namespace
